SaveEndlessLevelFile reports success for an endless level in which a slot before the pool has no layer numbers, and it replaces whatever file was there. The reader then refuses that file, so an author can lose a working level to one that does not load. Such a save should return false, log which slot is empty and leave an existing file alone. An empty pool must stay allowed. Reading and writing should also share one definition of the member names and the slot rule, so that they cannot drift apart. The JSON text produced today must stay exactly the same.

The reading half has a clear rule for endless levels. ReadSlots collects the slots and then walks them with the condition i + 1 < slots.size(), returning std::nullopt as soon as one of them has an empty layers vector. The last slot is skipped because it is the pool. The reason stands in the comment beside the loop: LevelData draws one number from each of the other slots, so there has to be something to draw from.

The writing half does not know this rule. SaveEndlessLevelFile refuses a level list that is empty as a whole, and after that it goes straight to Save with the text from GetJsonStringForEndlessLevel. That builder writes an empty slot as an empty array without complaint. The program can therefore write a file that it does not accept itself, and it learns of this only when someone loads the level.

Take a save of three slots holding 1 and 2, then nothing, then 5, under the name "gap". Today the text is {"Name":"gap","Endless":true,"Layers":{"0":[1,2],"1":[],"2":[5]}}, and provided the name is accepted and the write works, the call returns true. On reading, ReadSlots checks indices 0 and 1, finds index 1 empty and returns std::nullopt, so no endless level comes out of the file. With the rule applied on saving, the same call logs "The layer list of slot 1 is empty" and returns false before Save is reached.

A save also replaces an existing file of the same name, which makes the gap more costly than a plain bad write. If "gap" was a working level before, its content is gone by the time the mistake shows. For that reason the check belongs in front of Save, next to the refusal of the empty list, and not after the write.

I could copy the loop into SaveEndlessLevelFile, but then the rule would exist twice, and the present fault comes precisely from the two halves not sharing it. I prefer one helper, FirstEmptyOpeningSlot, which both sides call. It returns the index of the offending slot instead of a bool, because the saver wants to say which slot is wrong, while ReadSlots needs to know merely whether there is one.

Another way would be to run the finished text through ParseLevelData before writing it. That would catch the same case, but it also builds a LevelData, and the header says that the endless opening is drawn at that point. Drawing random numbers as a side effect of saving is unwelcome, and the failure would no longer say which slot caused it. A direct check on the list is cheaper and more precise.

The index in the message is the zero-based position in the list. That is the same number the slot has as its key in the written JSON, so an author who knows the file layout can match the two directly. LevelGenerator::SaveEndless calls the saver without using its result, which means the logged line is the only sign of the refusal on that route. This is why I want the message to name the slot instead of repeating the general text about an empty list.

The pool keeps its exemption. Two slots holding 1 and 2, then nothing, give "Layers":{"0":[1,2],"1":[]} today, and ReadSlots accepts that because it checks just index 0. The helper uses the same bound, so this save goes through as before. A single slot with no numbers is likewise a pool and nothing else, so it passes too. For a list without slots the condition is false at once and the helper finds nothing wrong; the saver has already turned such a list away by then.

The member names are a second piece of shared knowledge that is spelled out separately. "Name", "Endless" and "Layers" appear as literals in ParseLevelData and again in both text builders. A typing slip in one of them would produce files whose member the reader silently treats as absent. I put the three names into constants beside kLevelsFolder and let both halves use them. Member takes a std::string_view and the JSON type accepts a const char* as a key, so no conversion code is needed.

The two builders differ merely in the Endless flag and in the shape of the Layers value, so they can share the rest. WriteNumbers and WriteSlots become the counterparts of ReadNumbers and ReadSlots, and LevelText puts the three members together. The public functions then shrink to one line each and keep their signatures. Someone who changes how a slot is read now finds the matching writer right below it.

The text has to come out identical, and order is the delicate part. Json is an ordered type here, so members appear in the order in which they are first assigned. LevelText assigns name, flag and layers in the same sequence as both builders do now, and WriteSlots assigns its keys in ascending list order, which leaves the pool last. A plain level "L" with 3, 7, 7 and 12 still gives {"Name":"L","Endless":false,"Layers":[3,7,7,12]}. An empty list still gives [] or {}, because WriteNumbers starts from Json::array() and WriteSlots from Json::object().

I leave GetJsonStringForEndlessLevel permissive. It returns a string and has no way to report failure, and turning a list into text is harmless as long as nothing is overwritten. The refusal belongs to the function that touches the file and already returns a bool. One small consequence is the order of checks: if a list has an empty opening slot and the name is unacceptable as well, the log now mentions the slot, because Save is never reached. The result is false either way.

A test should save a valid endless level, then save the same name with an empty slot before the pool, and expect false, a log line naming that slot's index and the first file still readable. A second case should save a level whose pool alone is empty and expect true. It is also worth having the empty slot once at index 0 and once directly before the pool, since those are the two ends of the range that the loop covers. Exact comparisons of the text from both builders guard the unchanged format.

The comment at the top describes a write as building the text first, which is no longer the whole story for endless levels, so I bring it up to date. The declaration's comment speaks of returning false on an empty list; that can be read to include a slot's list, though a more explicit wording there would be a sensible follow-up. Plain levels need no new check, since their numbers form a single list with no slots in it.

@@ -2,8 +2,9 @@
  * Turns level files into LevelData and level numbers back into files, keeping no state between
  * calls. A read goes through the name check, path resolution, the folder check and the file read,
  * and then parses; when no usable text comes out of that, parsing goes on with an empty object,
- * which yields a plain level without layers. A write builds the JSON text first and passes the
- * same name and folder checks before the file is replaced.
+ * which yields a plain level without layers. A write first refuses an empty list, and an endless
+ * one with a slot that a read would refuse; then it builds the JSON text and passes the same name
+ * and folder checks before the file is replaced.
  */
 #include "levels/LevelFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kLevelsFolder = "Levels";
+
+// The members of a level file, in the order they are written. Reading and writing both use these.
+const char* const kNameMember = "Name";
+const char* const kEndlessMember = "Endless";
+const char* const kLayersMember = "Layers";
 
 std::string InexistentMessage(const std::string& level) {
   return "The level is inexistent or the json is incorrect " + level;
@@ -51,6 +57,23 @@
   return out;
 }
 
+// The counterpart of ReadNumbers: always an array, also for an empty list.
+Json WriteNumbers(const std::vector<int>& numbers) {
+  Json out = Json::array();
+  for (int n : numbers) out.push_back(n);
+  return out;
+}
+
+// The slot rule of endless levels, for reading and saving alike: LevelData draws one number from
+// every slot but the last, which needs at least one to pick from. Gives the index of the first
+// slot that has none.
+std::optional<size_t> FirstEmptyOpeningSlot(const std::vector<LayerStruct>& slots) {
+  // Stops one short of the end, so the pool may be empty; with three slots, 0 and 1 are checked.
+  for (size_t i = 0; i + 1 < slots.size(); ++i)
+    if (slots[i].layers.empty()) return i;
+  return std::nullopt;
+}
+
 // Endless files need at least one member, and every member but the pool needs a number
 // (a member that is not an array holds none).
 std::optional<std::vector<LayerStruct>> ReadSlots(const Json* layers) {
@@ -59,11 +82,25 @@
   slots.reserve(layers->size());
   // Keys are ignored: the order of iteration decides, and the member met last becomes the pool.
   for (auto it = layers->begin(); it != layers->end(); ++it) slots.push_back(LayerStruct{ReadNumbers(it.value())});
-  // Stops one short of the end, so the pool may be empty; with three slots, 0 and 1 are checked.
-  // LevelData draws one number from each of these, which needs at least one to pick from.
-  for (size_t i = 0; i + 1 < slots.size(); ++i)
-    if (slots[i].layers.empty()) return std::nullopt;
+  if (FirstEmptyOpeningSlot(slots)) return std::nullopt;
   return slots;
+}
+
+// The counterpart of ReadSlots: keys "0", "1", ... in list order, which leaves the pool last.
+// Checks nothing; SaveEndlessLevelFile applies the slot rule before a file is touched.
+Json WriteSlots(const std::vector<LayerStruct>& slots) {
+  Json out = Json::object();
+  for (size_t i = 0; i < slots.size(); ++i) out[std::to_string(i)] = WriteNumbers(slots[i].layers);
+  return out;
+}
+
+// The whole text of a level file. The order of the assignments is the order in the file.
+std::string LevelText(const std::string& name, bool endless, Json layers) {
+  Json j = Json::object();
+  j[kNameMember] = name;
+  j[kEndlessMember] = endless;
+  j[kLayersMember] = std::move(layers);
+  return DumpCompact(j);
 }
 
 bool Save(const std::string& name, const std::string& text) {
@@ -113,10 +150,10 @@
     return nullptr;
   }
 
-  const Json* name = Member(root, "Name");
+  const Json* name = Member(root, kNameMember);
   std::string levelName = name ? AsString(*name) : std::string();
-  const Json* endless = Member(root, "Endless");
-  const Json* layers = Member(root, "Layers");
+  const Json* endless = Member(root, kEndlessMember);
+  const Json* layers = Member(root, kLayersMember);
   if (endless && AsBool(*endless)) {
     std::optional<std::vector<LayerStruct>> slots = ReadSlots(layers);
     if (!slots) {
@@ -145,26 +182,11 @@
 }
 
 std::string GetJsonStringForNormalLevel(const std::string& name, const std::vector<int>& levels) {
-  Json j = Json::object();
-  j["Name"] = name;
-  j["Endless"] = false;
-  j["Layers"] = Json::array();
-  for (int n : levels) j["Layers"].push_back(n);
-  return DumpCompact(j);
+  return LevelText(name, false, WriteNumbers(levels));
 }
 
 std::string GetJsonStringForEndlessLevel(const std::string& name, const std::vector<LayerStruct>& levels) {
-  Json j = Json::object();
-  j["Name"] = name;
-  j["Endless"] = true;
-  Json slots = Json::object();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    Json numbers = Json::array();
-    for (int n : levels[i].layers) numbers.push_back(n);
-    slots[std::to_string(i)] = std::move(numbers);
-  }
-  j["Layers"] = std::move(slots);
-  return DumpCompact(j);
+  return LevelText(name, true, WriteSlots(levels));
 }
 
 bool SaveLevelFile(const std::string& name, const std::vector<int>& levels) {
@@ -181,6 +203,12 @@
     Log::Error("The layer list is empty");
     return false;
   }
+  // A read would refuse the file, so it must not replace one that works. The index is also the
+  // key that the slot would have in the file.
+  if (std::optional<size_t> slot = FirstEmptyOpeningSlot(levels)) {
+    Log::Error("The layer list of slot " + std::to_string(*slot) + " is empty");
+    return false;
+  }
   return Save(name, GetJsonStringForEndlessLevel(name, levels));
 }
 
